ReadIdentifier, ReadDigits, ReadUntil and ReadUntilAny copy their text more than once on the way to the caller, although the whole input already lies in memory. Identifiers and digit runs pass through a large stack buffer, and longer texts from the two ReadUntil functions are assembled from pieces. Have these four reads take their text straight from the input in one copy, so that long fields cost no intermediate strings and the reading code is easier to follow. Results, error codes, the 1023-character limits and the cursor position after success or failure must stay as they are.

The tokenizer holds one text in a buffer, and cursor_ points into it. Even so, four of the reads treat that text as if it arrived in pieces. ReadIdentifier and ReadDigits copy each character into a local array of kReadBufferLength WCHARs, call Advance after each one, terminate the array, and then build a CStringLean from it. The text is therefore copied twice, and each call reserves 2048 bytes of stack for what is usually a short word or number.

ReadUntil and ReadUntilAny go through PieceCollector. It has an array of the same size, and it turns that array into a string whenever 1023 characters are in it. The first full piece becomes collected_, and every later piece becomes a temporary CStringLean that is appended. Append has to respect shared text, so it probably copies what has been collected so far each time, which makes a long field more expensive than its length suggests.

ReadUntilAny shows how little of this is needed. It already looks for the end of the run inside the buffer with a stop pointer, and then hands the whole run to the collector, which cuts it up again. ReadMore always answers false in this class, and the header says there is never more input. A run can therefore never continue in a second buffer, and the piecewise assembly serves no case that can occur here.

The string class already offers what the reads need. CStringLean::FromRange makes an own string from the first characters of a text, given a length, and for a length of 0 it gives an empty string rather than a null one. That last point matters because PieceCollector promises an own string even when nothing was read, and GetLastIdentifier and other code can tell null from empty. The tag of a FromRange string should be 0, since that is the member's default and the declaration mentions no other value; a test can confirm it.

So I measure first, copy once and move once. A small template in the anonymous namespace, RunLength, counts how many characters from a position satisfy a predicate, up to a limit, and always stops at the terminator. The predicates are IsIdentifierChar, IsDigit and two short lambdas, one comparing with the delimiter and one calling InSet. PieceCollector then has no user left and goes away, and with it the need for std::min and std::memcpy and their two headers.

I considered keeping PieceCollector and only giving it a shortcut for a run that arrives in one call. That would help ReadUntilAny, but ReadUntil would still put single characters, and the class would remain as machinery for a situation that does not arise. I also considered one member function that measures, copies and advances. It would have to be declared in the header, and the four reads differ enough in their limits and failure handling that the shared part is only two lines.

The order of the copy and the move is important. When the cursor reaches the end, Refill frees the own buffer, so the string has to be made before AdvanceTo is called. For the same reason, ReadUntil must look at the character after the run before it moves. AdvanceTo counts line feeds and refills at the end just as single Advance calls do, so GetLine and GetState should give the same values as before.

The 1023-character limit needs care, because the failure has a visible side effect. Today ReadIdentifier consumes 1023 characters, meets a further identifier character, sets kIdentifierTooLong and leaves the cursor on that character without changing out. I keep this by measuring at most kMaxReadLength + 1 characters. If the result is greater than kMaxReadLength, I advance by exactly kMaxReadLength and fail. Looking one character past the limit is enough to decide, so a huge run is not scanned to its end just to be refused.

ReadDigits combines that limit with maxCount. At present, a maxCount of 1023 on a longer run succeeds, because the loop ends before the size check can fire, while 0 or anything above 1023 fails once a 1024th digit exists. The new limit is maxCount for values from 1 to 1023, and 1024 otherwise. The check count > kMaxReadLength can then only be true in the second group, which is the same division. For u"2024" with maxCount 2, the old loop stores two digits and returns 2 with the cursor on the second '2'; the new code measures 2, copies "20" and ends in the same place.

ReadUntil consumes its delimiter, and ReadUntilAny does not. For u"12\n34" with a line feed as the delimiter, the present ReadUntil stores '1' and '2', consumes the line feed and stops with the cursor on '3'. The new code measures a run of 2, copies "12", finds the line feed at cursor_[2] and moves by 3, so the result and the cursor are identical and the line feed is still counted. Without a delimiter, cursor_[length] is the terminator and only the run itself is consumed. A delimiter of 0 also behaves as before, because the run simply reaches the end.

The gain shows in a field of 2500 characters read by ReadUntilAny. Today the collector fills a piece of 1023 characters, then a second one, and flushes the remaining 454 in Finish, which makes three piece strings and two appends. With the new code, RunLength returns 2500 and FromRange makes the result once. The hourly-rate code splits its fields at line feeds through Split, which uses ReadUntilAny, so it takes this path on every field.

A run of length 0 is possible in ReadUntilAny, when a character of the set stands at the cursor. In that case out must become empty and the call must succeed without moving. AdvanceTo is documented for a later position in the buffer, so I call it only when the length is positive. The other reads need no such guard: ReadIdentifier and ReadDigits have already checked the character at the cursor, and in ReadUntil either the run or the delimiter gives at least one character to pass.

Quoted texts keep the stack buffer, because two double quotes in a row become one and the result is not a plain range of the input. That is why kReadBufferLength stays, with a comment that now ties the buffer to quoted texts and states the limit for identifiers and digit runs separately. The comment on InSet also changes: RunLength checks for the terminator itself, so the end of the scan no longer depends on InSet refusing it.

Tests should pin down the boundaries where the two ways of counting could differ. Identifiers and digit runs of 1023 and 1024 characters need a check of the result, the error code and the next character from Peek, and ReadDigits also needs maxCount values of 1023 and 1024 on a run of 1024 digits. ReadUntil and ReadUntilAny should be tried with texts longer than 1023 and 2046 characters, with the delimiter first, last and absent, and with line feeds inside the run, checking GetLine and GetState afterwards. An empty result should be checked for IsEmpty and for tag 0.

@@ -2,29 +2,28 @@
  * Reads tokens out of one wide text held by the base tokenizer: each read first checks through
  * CanProceed that it may go on, optionally after skipping blanks and comments, then looks at the
  * character at cursor_. It moves the cursor only through Advance or AdvanceTo, so line counting
- * and the switch to the empty text at the end stay in the base. Identifiers, digit runs and quoted
- * texts go through a stack buffer and fail beyond 1023 characters, while ReadUntil and
- * ReadUntilAny collect text of any length through PieceCollector. Split is built from
- * ReadUntilAny, SkipAny and GetChar.
+ * and the switch to the empty text at the end stay in the base. ReadIdentifier, ReadDigits,
+ * ReadUntil and ReadUntilAny measure their run in the buffer with RunLength and copy it in one
+ * step before the cursor moves. Quoted texts go through a stack buffer, because a doubled quote
+ * becomes one. Identifiers, digit runs and quoted texts fail beyond 1023 characters; ReadUntil
+ * and ReadUntilAny have no such limit. Split is built from ReadUntilAny, SkipAny and GetChar.
  */
 #include "QelCommon/StringTokenizerLean.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "wince/WideText.h"
 
 namespace {
 
-// Identifiers, digit runs and quoted texts are read into a buffer of this many characters
-// (one of them the terminator); longer texts are refused.
+// Quoted texts are read into a buffer of this many characters (one of them the terminator);
+// longer ones are refused, and so are identifiers and digit runs beyond kMaxReadLength.
 constexpr int kReadBufferLength = 1024;
 constexpr int kMaxReadLength = kReadBufferLength - 1;
 constexpr int kSplitCapacity = 100;
 
-// False for a null set and for the terminator, so ReadUntilAny's scan ends at the end of the
-// buffer rather than treating the terminator as a member; InSet(u";,", u',') is true.
+// False for a null set and for the terminator, which is a member of no set; InSet(u";,", u',')
+// is true.
 bool InSet(LPCWSTR set, WCHAR c) {
   if (!set || c == 0) {
     return false;
@@ -46,73 +45,17 @@
   return iswalnum(c) || c == u'_';
 }
 
-// Collects text of any length into a string, piece by piece: the result is always an own
-// string (empty when nothing was read) with tag 0. A text that fits into one piece is made in
-// one step.
-class PieceCollector {
- public:
-  explicit PieceCollector(CStringLean& out) : out_(out) {}
-
-  // Flushing as soon as the piece holds kMaxReadLength characters keeps one slot free for the
-  // terminator written in Flush and Finish.
-  void Put(WCHAR c) {
-    piece_[length_++] = c;
-    if (length_ == kMaxReadLength) {
-      Flush();
-    }
-  }
-
-  void Put(const WCHAR* text, size_t length) {
-    while (length > 0) {
-      // Copies as much as the piece has room for; with 1000 characters held and 50 given, 23 are
-      // taken, the piece is flushed, then the other 27 are taken.
-      const size_t taken = std::min(length, static_cast<size_t>(kMaxReadLength - length_));
-      std::memcpy(piece_ + length_, text, taken * sizeof(WCHAR));
-      length_ += static_cast<int>(taken);
-      text += taken;
-      length -= taken;
-      if (length_ == kMaxReadLength) {
-        Flush();
-      }
-    }
-  }
-
-  // Puts the collected text into out.
-  void Finish() {
-    // Nothing was flushed yet, so the whole text is still in piece_ and becomes out in one step,
-    // even when it is empty.
-    if (!flushed_) {
-      piece_[length_] = 0;
-      out_ = CStringLean(piece_);
-      return;
-    }
-    Flush();
-    out_ = collected_;
-  }
-
- private:
-  void Flush() {
-    // Happens when Finish follows a flush of exactly full pieces; appending an empty piece is
-    // skipped.
-    if (length_ == 0) {
-      return;
-    }
-    piece_[length_] = 0;
-    if (!flushed_) {
-      collected_ = CStringLean(piece_);
-      flushed_ = true;
-    } else {
-      collected_.Append(CStringLean(piece_));
-    }
-    length_ = 0;
-  }
-
-  CStringLean& out_;
-  CStringLean collected_;
-  bool flushed_ = false;
-  WCHAR piece_[kReadBufferLength];
-  int length_ = 0;
-};
+// The number of characters from `text` on that satisfy the predicate, at most `limit`. The
+// terminator ends every run, so with a limit of INT_MAX a run goes to the end of the buffer at
+// most, and text[result] is 0 exactly when it got there.
+template <typename Predicate>
+int RunLength(const WCHAR* text, int limit, Predicate belongs) {
+  int length = 0;
+  while (length < limit && text[length] != 0 && belongs(text[length])) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -191,20 +134,17 @@
     lastError_ = kNoIdentifier;
     return false;
   }
-  WCHAR text[kReadBufferLength];
-  int length = 0;
-  while (HasMore() && IsIdentifierChar(*cursor_)) {
-    // Refuses the 1024th character; the 1023 characters already read stay consumed and out is not
-    // changed.
-    if (length == kMaxReadLength) {
-      lastError_ = kIdentifierTooLong;
-      return false;
-    }
-    text[length++] = *cursor_;
-    Advance();
-  }
-  text[length] = 0;
-  out = CStringLean(text);
+  // One character beyond the longest identifier is enough to know that this one is too long.
+  const int length = RunLength(cursor_, kMaxReadLength + 1, IsIdentifierChar);
+  if (length > kMaxReadLength) {
+    // The first 1023 characters are consumed and out is not changed.
+    AdvanceTo(cursor_ + kMaxReadLength);
+    lastError_ = kIdentifierTooLong;
+    return false;
+  }
+  // The copy comes before the move, because at the end Refill frees the own buffer.
+  out = CStringLean::FromRange(cursor_, length);
+  AdvanceTo(cursor_ + length);
   // Only a successful read replaces the last identifier.
   lastIdentifier_ = out;
   lastError_ = kNoError;
@@ -252,22 +192,19 @@
     lastError_ = kNoDigit;
     return 0;
   }
-  // A maxCount of 2 on "2024" reads "20" and leaves the cursor on the second '2'; without a limit
-  // the buffer still caps a run at 1023 digits.
-  const int limit = maxCount == 0 ? INT_MAX : maxCount;
-  WCHAR digits[kReadBufferLength];
-  int count = 0;
-  while (count < limit && HasMore() && IsDigit(*cursor_)) {
-    // A longer run fails, returning 0 with out unchanged and the digits read so far consumed.
-    if (count == kMaxReadLength) {
-      lastError_ = kTooManyDigits;
-      return 0;
-    }
-    digits[count++] = *cursor_;
-    Advance();
-  }
-  digits[count] = 0;
-  out = CStringLean(digits);
+  // A maxCount of 2 on "2024" reads "20" and leaves the cursor on the second '2'. Without a
+  // limit, or with one above 1023, the scan looks for a 1024th digit, which makes the run too
+  // long.
+  const int limit = maxCount == 0 || maxCount > kMaxReadLength ? kMaxReadLength + 1 : maxCount;
+  const int count = RunLength(cursor_, limit, IsDigit);
+  if (count > kMaxReadLength) {
+    // Returns 0 with out unchanged and the first 1023 digits consumed.
+    AdvanceTo(cursor_ + kMaxReadLength);
+    lastError_ = kTooManyDigits;
+    return 0;
+  }
+  out = CStringLean::FromRange(cursor_, count);
+  AdvanceTo(cursor_ + count);
   lastError_ = kNoError;
   return count;
 }
@@ -400,18 +337,12 @@
   if (!HasMore()) {
     return false;
   }
-  PieceCollector collected(out);
-  while (HasMore()) {
-    const WCHAR read = *cursor_;
-    Advance();
-    // The delimiter is consumed but not stored; when it stands at the cursor, out becomes an empty
-    // string and the call still succeeds.
-    if (read == c) {
-      break;
-    }
-    collected.Put(read);
-  }
-  collected.Finish();
+  const int length = RunLength(cursor_, INT_MAX, [c](WCHAR other) { return other != c; });
+  out = CStringLean::FromRange(cursor_, length);
+  // The delimiter is consumed but not stored; when it stands at the cursor, out becomes an empty
+  // string and the call still succeeds. Without a delimiter the run ends at the terminator.
+  const int consumed = cursor_[length] != 0 ? length + 1 : length;
+  AdvanceTo(cursor_ + consumed);
   lastError_ = kNoError;
   return true;
 }
@@ -420,24 +351,14 @@
   if (!CanProceed(skipWhitespaceFirst)) {
     return false;
   }
-  PieceCollector collected(out);
-  // Run by run: everything up to a character of the set or the end of the buffer at once.
-  while (HasMore()) {
-    const WCHAR* stop = cursor_;
-    while (*stop && !InSet(set, *stop)) {
-      ++stop;
-    }
-    // HasMore ensures the cursor is not on the terminator, so a stop that has not moved means a
-    // set character at the cursor: out stays empty and the call succeeds.
-    if (stop == cursor_) {
-      break;
-    }
-    collected.Put(cursor_, static_cast<size_t>(stop - cursor_));
-    // AdvanceTo counts the line feeds in the run and refills at the end, after which HasMore ends
-    // the loop.
-    AdvanceTo(stop);
-  }
-  collected.Finish();
+  // Everything up to a character of the set or the end of the buffer at once.
+  const int length = RunLength(cursor_, INT_MAX, [set](WCHAR c) { return !InSet(set, c); });
+  out = CStringLean::FromRange(cursor_, length);
+  // A length of 0 means a set character at the cursor: out is empty and the call succeeds.
+  // Otherwise AdvanceTo counts the line feeds in the run and refills at the end.
+  if (length > 0) {
+    AdvanceTo(cursor_ + length);
+  }
   lastError_ = kNoError;
   return true;
 }
